Two tests about file names with blanks can pass when the command mishandles the name. The custom command test looks for text that the viewer has already put on the screen, so it does not prove that `type` read the page. The `hxcmd` test does not look for a stray `c.txt` after `copy`. Both should fail in those cases, and both should confirm that the named file keeps its contents.

The custom command test opens `my page (1).hpt` in `hxnav`, waits for "PAGE BODY", presses 1 to run the menu's command on that page, and then looks for "PAGE BODY" on the screen again. `WaitForText` has already established that this text is on the screen before the key is sent. Unless the viewer clears the screen before it runs the command, the second check is met by the old picture and says nothing about the command. The only other check on the result is that "Too many parameters" is absent, which covers just one way of going wrong.

Suppose the command receives only `my` as its file name and fails with some other message. With the present lines, the screen can still hold "PAGE BODY" from the viewer, "Too many parameters" does not appear, and the test passes. If the file holds "TYPED BODY" by the time the key is pressed, the same failure leaves that text off the screen, `find` returns `npos`, and the `EXPECT_NE` fails. When the name arrives as one word, `type` reads the file as it is now, "TYPED BODY" appears, and the test passes.

Rewriting the page between the first wait and the key press is the simplest way to tell the two sources apart. I could instead remember the size of `Output()` before sending the key and search only the bytes after it, but a redraw of the page by the viewer would then count as the command's output. Matching raw bytes would also depend on how the text is written to the terminal, whereas the screen is what the rest of the test reads. The wait for "PAGE BODY" has to stay ahead of the rewrite, because it proves that the viewer opened the right page. The later search for that text gives way to the stricter one, since the old picture may or may not survive the command. I also take the screen once after the prompt, so both checks and their failure messages refer to the same text.

The `hxcmd` test has a similar gap. It checks that `c.txt` does not exist before it runs `copy`, so that check covers only the earlier `type`. If `copy` produced a correct `out.txt` but also took the `>` in `a b>c.txt` as a redirection, an empty `c.txt` would be left behind and the test would still pass. Repeating the check after `copy` closes this. A file left by `type` would make both checks fail, so each one gets a message that names the command it follows.

Both tests should also pin down that the named file keeps its contents: "TYPED BODY\r\n" for the page and "INSIDE\r\n" for the copied file. Neither `type` nor `copy` has any reason to write to its source, so these expectations hold for correct behaviour. Only the tests change, and the commands they run stay the same.

@@ -170,14 +170,21 @@
 TEST_F(ListedNames, CustomCommandGetsAPageNameWithBlanksAsOneWord) {
   Sandbox box;
   box.WriteFile("hxnav.ini", "menu1=type %\r\n");
-  box.WriteFile("WORK/my page (1).hpt", "PAGE BODY\r\n");
+  const std::string page = "WORK/my page (1).hpt";
+  box.WriteFile(page, "PAGE BODY\r\n");
   PtySession pty;
   ASSERT_TRUE(pty.Start(Program("hxnav"), {"C:\\WORK\\my page (1).hpt"}, box.Env(), box.root()));
   ASSERT_TRUE(pty.WaitForText("PAGE BODY")) << pty.Screen();
+  // The viewer's picture of the page may still stand on the screen when the
+  // command ends, so the file gets a text that the viewer has not shown.
+  const std::string typed = "TYPED BODY";
+  box.WriteFile(page, typed + "\r\n");
   pty.Send("1");
   ASSERT_TRUE(pty.WaitForText("------ Hit any key ! ------")) << pty.Screen();
-  EXPECT_NE(pty.Screen().find("PAGE BODY"), std::string::npos) << pty.Screen();
-  EXPECT_EQ(pty.Screen().find("Too many parameters"), std::string::npos) << pty.Screen();
+  const std::string screen = pty.Screen();
+  EXPECT_NE(screen.find(typed), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("Too many parameters"), std::string::npos) << screen;
+  EXPECT_EQ(box.ReadFile(page), typed + "\r\n");
 }
 
 TEST_F(ListedNames, HxcmdTakesAQuotedWordAsOneFile) {
@@ -187,11 +194,14 @@
       RunProgram(Program("hxcmd"), {"/c", "type \"a%20b%3Ec.txt\""}, box.Env(), box.Path("WORK"));
   EXPECT_EQ(typed.status, 0) << typed.out;
   EXPECT_NE(typed.out.find("INSIDE"), std::string::npos) << typed.out;
-  EXPECT_FALSE(box.Exists("WORK/c.txt"));
+  EXPECT_FALSE(box.Exists("WORK/c.txt")) << "found after type";
   RunResult copied = RunProgram(Program("hxcmd"), {"/c", "copy \"a%20b%3Ec.txt\" out.txt"},
                                 box.Env(), box.Path("WORK"));
   EXPECT_EQ(copied.status, 0) << copied.out;
   EXPECT_EQ(box.ReadFile("WORK/out.txt"), "INSIDE\r\n");
+  // The ">" of the name redirects nothing here either.
+  EXPECT_FALSE(box.Exists("WORK/c.txt")) << "found after copy";
+  EXPECT_EQ(box.ReadFile("WORK/a b>c.txt"), "INSIDE\r\n");
 }
 
 }  // namespace
